On POSIX, DataFolder is meant to make the data folder when it is missing, but it gives up when the folder above is missing too, as ~/.config can be on a new account. The program then gets no place for its data files. It should make the missing parent folders as well. It should also return "" when something other than a folder occupies that path.

DataFolder takes the path that DefaultRegistryFile supplies, cuts it down to its folder with FolderOf and calls mkdir once on the result. One mkdir call makes one level. If the parent is missing, mkdir fails with ENOENT, which is not the tolerated EEXIST, so the function returns an empty string. The default settings file is ~/.config/tarnwick/hklm.reg, so an account without ~/.config runs into this before the first save. The filter asks for this folder, and with "" it probably has nowhere to put the alert mail spool.

The same condition has a second weakness: EEXIST only says that the name is taken, not that a folder has it. A regular file at that path is therefore handed back as the data folder, and the failure only shows up later, when something tries to write below it. The header promises "" when there is no folder, so I want to settle both cases in one helper, MakeFolder, with a small IsFolder check that uses stat. Because stat follows links, a symbolic link to a real folder remains acceptable.

I work from the bottom up: try the wanted folder first, and turn to FolderOf(folder) only on ENOENT. Walking down from the root would call mkdir on levels such as /home that already exist, and some systems may answer that with a permission or read-only error instead of EEXIST. Bottom up, an existing data folder still costs a single mkdir, plus one stat. The recursion ends because FolderOf shortens the path until it reaches "." or "/", and the parent == folder test stops it there. Parents get the same 0755 mode, subject to the umask, as the last level does today.

Take /home/u/.config/tarnwick/hklm.reg where /home/u exists but .config does not. Today mkdir on /home/u/.config/tarnwick gives ENOENT and the result is "". With the helper, that ENOENT leads to making /home/u/.config, the second mkdir succeeds, and the result is /home/u/.config/tarnwick. Now take /home/u/tarnwick/hklm.reg where /home/u/tarnwick is a regular file. Today the result is /home/u/tarnwick; afterwards it is "", since mkdir reports EEXIST and IsFolder says no.

If another process makes one of the levels at the same moment, mkdir reports EEXIST, IsFolder confirms the folder, and the work goes on. If a lower level fails after a parent has been made, that parent stays behind, which is harmless. Errors such as EACCES or ENOTDIR still give "". A test should point TARNWICK_HKLM at a file two missing levels below a temporary folder, and expect the returned folder to exist and a second call to return the same path. Another should put a regular file where the folder belongs and expect "".

@@ -88,6 +88,28 @@
   return p.substr(0, slash);
 }
 
+// Whether path is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder, and the folders above it that are missing. True when folder
+// is there afterwards, also when another process made it meanwhile.
+bool MakeFolder(const std::string& folder) {
+  // From the bottom up: a folder above is touched only when it is needed,
+  // since mkdir on one that exists may fail with something else than EEXIST
+  // (no permission, a read-only file system).
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  if (errno == ENOENT) {
+    const std::string parent = FolderOf(folder.c_str());
+    if (parent == folder || !MakeFolder(parent)) return false;
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+  }
+  // The name is taken; by a file, it is of no use.
+  return errno == EEXIST && IsFolder(folder);
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -95,8 +117,9 @@
   bool named = false;
   if (!internal::DefaultRegistryFile(&file, &named)) return std::string();
   const std::string folder = FolderOf(file.c_str());
-  // The settings file's folder may not exist before the first save.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
+  // The settings file's folder may not exist before the first save, nor, on
+  // a new account, the one above it (~/.config).
+  if (!MakeFolder(folder)) return std::string();
   return folder;
 }
 
